When a booster model in UBJSON cannot be translated, the error gives a byte offset and a reason, but nothing about which part of the model was being read. In a large binary file an offset means little to someone who wants to know which tree or which array is bad. When the failure lies inside an item of the model, the error should also say where, as the keys and array indices leading there. That place must stay short and readable even when the damaged bytes contain odd keys. The existing wording should remain as the start of the message.

Every failure in this translator goes through fail(), which builds its message from two things: the cursor i_ and the text in why. The result has the form "booster UBJSON damaged at byte N: reason". It is exact, but it describes the file and not the model. A person who holds a damaged model has to open a hex viewer and count brackets back to the start to learn whether the bad spot is in a tree or in some unimportant attribute.

The knowledge that is missing from the message exists at the moment of failure, but only in pieces. container() holds the loop counter k for the current array, and it holds the length of the current key only while that key is being read. The key goes straight into text(take(klen), klen) and its pointer is not kept. The outer levels have the same values in their own stack frames, where fail() cannot reach them. So the position has to be recorded somewhere that fail() can read.

One alternative is to catch DataError in container(), prefix the key or index and throw again at each level. That works without new state, but it rebuilds the exception up to once per level, and it has to pull the message apart to insert the place. Another is to pass a parent pointer down through value() and scalar() and into every helper that can fail, which changes many signatures for the sake of the error path. I prefer a small record in the object, because fail() is already a member function and every failure passes through it.

The record is an array with one Step per open container. Its size can be fixed, because container() refuses a depth above kBoosterMaxDepth before it does anything else, and that constant is 64. A depth that passes the check therefore always gives a valid slot at path_[depth - 1]. A std::vector would also do, but growing it during recursion would invalidate the reference that container() keeps to its own step. With a fixed array, that reference stays valid for the whole call.

A Step needs three states. While the container's header is read, while the next key's length and bytes are read, and while the closing bracket is written, no item is current, so the kind is none and the place is the container itself. Once a key has been taken, the kind is key and the step points at its bytes. In an array the kind is item and n is the index. Storing a pointer is safe because the key lies in the input buffer, which is only read, so nothing is copied on the successful path.

Resetting the kind at the top of each loop turn matters more than it seems. Without it, a bad length for the second key would be blamed on the first key, whose value was read correctly. The reset also covers the way out of the loop, since the test that breaks out comes after it. The final emit() then reports the container and not its last item. After that emit(), open_ goes back to depth - 1, so the parent's step, which still names this container, becomes the innermost one again.

Take ten bytes as a first example: an opening brace, U, the value 5, the letters trees, an opening bracket and T. They describe an object whose array ends abruptly after one item. The second turn of the array's loop has k equal to 1 and calls next() with the cursor at 10. I expect next() to refuse to read past the input, as the comment above peek() implies. Today the message says byte 10 and that reason, and nothing more. With the record it gains " (in trees[1])", which names the item that is missing.

A second example is an object with the one-letter key a, given by U and the value 1, that holds 64 arrays nested in one another. The innermost array is container number 65, so the depth check fails, with the cursor at 68. Today the text is "booster UBJSON damaged at byte 68: nested too deeply". The check comes before the new slot is claimed, so open_ is still 64 and no step lies outside the array. The new text has the same start, followed by " (in ...", twelve times "[0]" and a closing parenthesis.

That example shows why the place needs a limit. Damaged bytes can produce 64 levels with a very long key on each, and a message of that size helps nobody. I show at most the twelve innermost steps, with an ellipsis in front when outer ones are left out. Twelve is probably well above the depth of any real tree ensemble, so a normal model should have its full place printed. I keep the inner end because that is where the damage was met.

Keys need care as well, because they come from the input and may be anything. A key of letters, digits and underscores, no longer than 40 bytes, is written bare after a dot. Any other key, the empty one included, is written in brackets and quotes, so a key that contains a dot cannot be mistaken for two levels. Bytes outside printable ASCII become question marks. The message probably ends up as text in the binding, and raw bytes there could break its decoding. A key above 40 bytes is cut there and marked with an ellipsis inside the quotes.

Because a cut key always gets the quoted form, only the leading ellipsis can leave the place ending in a dot when the next key is appended. This lets show_key() decide on its separator by looking at the last character, so a shortened place reads as "...model.trees[3]" and does not gain a fourth dot.

The place goes at the end of the message and not before the reason. Anyone who matches the present beginning, the byte offset or the reason by search still finds it. The exception type stays DataError. When no item is open, for example when bytes follow the model or the length of a top-level key is bad, where() returns an empty string and the message is exactly what it is today. The text-size limit is reported through fail() too, so that error also names the item it had reached.

The cost for a sound model is small. Each item sets its kind and one or two more fields, and each container sets one Step and the counter. The array itself takes about 1.5 KB on a 64-bit platform, inside an object that lives for one translation. No output byte depends on the record, so the JSON text does not change.

A test should pin down the two examples with their full messages. It should also cover an object inside an array, where the place reads like trees[0].x, and a bad length for a second key inside a nested object, where the place must be that object and not its first key. Further cases are a key with a dot, an empty key, a key with a byte above 0x7e, and a key of 41 bytes next to one of 40. Last, bytes after a complete model must give the message without any place.

@@ -3,8 +3,10 @@
  * read cursor over the input and appends to an output string capped at max_out bytes. run demands
  * that the bytes open with an object and that this object uses them all up. value and container
  * recurse through nested objects and arrays with a depth count, and scalar writes each leaf in its
- * JSON form. Every malformation, overlong length, excessive depth or output overflow throws
- * DataError naming the byte offset reached.
+ * JSON form. container also records the key or index it is at, one step per open container.
+ * Every malformation, overlong length, excessive depth or output overflow throws DataError
+ * naming the byte offset reached and, inside an item of the model, the keys and indices that
+ * lead to it, as in "learner.trees[3].left_children[17]".
  */
 #include "bytes/booster_json.hpp"
 
@@ -31,8 +33,63 @@
     }
 
 private:
+    // One open container and the item of it that is being read. The kind is none while the
+    // container's header, the next key or the closing bracket is handled.
+    struct Step {
+        enum Kind : std::uint8_t { none, key, item };
+        Kind kind = none;
+        const std::uint8_t *name = nullptr;  // the key's bytes, inside the input
+        std::size_t n = 0;                   // the key's length, or the item's index
+    };
+    // Messages show at most this many bytes of a key and this many of the innermost steps, since
+    // damaged bytes can make either one long.
+    static constexpr std::size_t kShownKey = 40;
+    static constexpr int kShownSteps = 12;
+
+    // Whether a key reads clearly without quotes: a short word of letters, digits and '_'.
+    static bool is_bare(const std::uint8_t *s, std::size_t k) {
+        if (k == 0 || k > kShownKey) return false;
+        for (std::size_t j = 0; j < k; ++j) {
+            std::uint8_t c = s[j];
+            bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+            if (!letter && !(c >= '0' && c <= '9') && c != '_') return false;
+        }
+        return true;
+    }
+    // Appends a key as .key, or as ["key"] when it is not bare. Only printable ASCII gets into the
+    // message; any other byte shows as '?'.
+    static void show_key(std::string &at, const std::uint8_t *s, std::size_t k) {
+        if (is_bare(s, k)) {
+            // Only the ellipsis for left-out steps ends in a point, and it needs no other.
+            if (!at.empty() && at.back() != '.') at += '.';
+            at.append(s, s + k);
+            return;
+        }
+        at += "[\"";
+        for (std::size_t j = 0; j < k && j < kShownKey; ++j) {
+            at += s[j] >= 0x20 && s[j] < 0x7f ? char(s[j]) : '?';
+        }
+        if (k > kShownKey) at += "...";
+        at += "\"]";
+    }
+    // The place in the model that has been reached; empty when no item is being read.
+    std::string where() const {
+        int first = open_ > kShownSteps ? open_ - kShownSteps : 0;
+        std::string at = first > 0 ? "..." : "";
+        for (int d = first; d < open_; ++d) {
+            const Step &step = path_[d];
+            if (step.kind == Step::key) {
+                show_key(at, step.name, step.n);
+            } else if (step.kind == Step::item) {
+                at += "[" + std::to_string(step.n) + "]";
+            }
+        }
+        return at;
+    }
     [[noreturn]] void fail(const std::string &why) const {
-        throw DataError("booster UBJSON damaged at byte " + std::to_string(i_) + ": " + why);
+        std::string at = where();
+        if (!at.empty()) at = " (in " + at + ")";
+        throw DataError("booster UBJSON damaged at byte " + std::to_string(i_) + ": " + why + at);
     }
     // Answers 0 at the end of input, which matches no marker, so callers then fail in their own
     // checks or in next().
@@ -158,6 +215,10 @@
     }
     void container(bool object, int depth) {
         if (depth > kBoosterMaxDepth) fail("nested too deeply");
+        // The check above keeps depth - 1 inside path_.
+        Step &here = path_[depth - 1];
+        here = Step{};
+        open_ = depth;
         std::uint8_t type = 0;
         bool counted = false;
         std::size_t count = 0;
@@ -179,6 +240,8 @@
         // Counted containers end after count items and have no closing marker; uncounted ones end
         // at their closing bracket, with 'N' no-ops skipped before each item.
         for (std::size_t k = 0;; ++k) {
+            // Between items a failure belongs to the container, not to the item just read.
+            here.kind = Step::none;
             if (counted) {
                 if (k == count) break;
             } else {
@@ -191,8 +254,14 @@
             if (k > 0) emit(',');
             if (object) {
                 std::size_t klen = length(1);
-                text(take(klen), klen);
+                here.name = take(klen);
+                here.n = klen;
+                here.kind = Step::key;
+                text(here.name, klen);
                 emit(':');
+            } else {
+                here.n = k;
+                here.kind = Step::item;
             }
             // In a typed container the items carry no marker of their own, so the container's type
             // stands in for it.
@@ -200,11 +269,15 @@
             value(m, depth);
         }
         emit(object ? '}' : ']');
+        open_ = depth - 1;
     }
 
     const std::uint8_t *p_;
     std::size_t n_, i_ = 0, max_;
     std::string out_;
+    // The steps of the open containers, outermost first; the first open_ of them are in use.
+    Step path_[kBoosterMaxDepth];
+    int open_ = 0;
 };
 
 }  // namespace
